Archives built with 65,536 or more entries record a wrong entry count, because the end record's count holds only 16 bits. From 65,535 entries up, the true count should be recorded in Zip64 form, so tests can build valid archives with very many files.

The end record takes its two entry counts from entries.size() through Put16, which keeps only the low 16 bits. An archive with 65,536 entries therefore claims 0 entries, and one with 70,000 claims 4,464, although the central directory appended just before holds a record for each of them. The result contradicts itself by accident. That is a poor base for a test of how an extractor treats a very large archive, since a rejection could come from the bad count rather than from the number of files.

The format's own answer is Zip64: a wider end record, then a locator that points to it, then the ordinary end record with 0xFFFF in its count fields. Throwing on too many entries would be shorter, but such archives would still be impossible to build. I write the Zip64 parts only when they are needed, so that a small archive keeps the plain layout. The tests also build an empty archive through MakeZip, and its count must remain a plain 0.

The threshold is 65,535 rather than 65,536, because 0xFFFF in the count field is itself the marker that sends a reader to the Zip64 record. With 65,534 entries the field holds 0xFFFE and nothing else is written. With 65,535 the field holds 0xFFFF and the Zip64 record holds 65,535. With 70,000 the field is again 0xFFFF and the wide record holds 70,000. The record's size field is 44, which counts the bytes after that field, and the locator needs the offset at which the record starts, so I take out.size() before writing it. The central directory's size and offset remain real 32-bit values in the ordinary end record, so this extends the entry count and not the archive size.

The wide fields need a 64-bit writer, which follows naturally as two Put32 calls, low half first. A test should pin down the counts on both sides of the threshold, and check that the locator's offset lands on the 0x06064b50 signature. Whether the extractor under test reads Zip64 still has to be checked before a test expects such an archive to unpack.

@@ -24,6 +24,10 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Raw deflate, as zip entries hold it.
@@ -99,11 +103,31 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count of 0xFFFF in the end record sends the reader to the Zip64 record for the real one.
+  const auto count = static_cast<std::uint32_t>(entries.size() < 0xFFFF ? entries.size() : 0xFFFF);
+  if (count == 0xFFFF) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes of this record after this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, entries.size());
+    Put64(out, entries.size());
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    // The locator, which readers look for right before the end record.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
